An image control can ask for its picture to be stretched to its bounds, kept in proportion, or centred, but the Qt window ignores all three settings. The picture always appears at its own size against the left edge, so a large logo in a small image is cut off and a small one leaves the rest empty. Make the Qt widget honour `stretch`, `proportional` and `center`, and keep the fit right when the image's size changes, including when its parent lays it out. Images with none of these set should look as they do today.

The Image branch of `update_content` loads the control's bytes into a `QPixmap` and hands that to a `QLabel` as it is. None of `stretch`, `proportional` or `center` is read there, although `Image` declares all three as public fields. A `QLabel` draws a pixmap at its natural size, by default against the left edge and vertically centred, and clips whatever does not fit. So the three settings have no effect in the Qt window.

The smallest remedy is to call `setScaledContents` and `setAlignment` in that branch. That covers plain stretching and centring, but `setScaledContents` ignores the aspect ratio, so `proportional` needs a pixmap scaled to a computed size. That size depends on the label's current size, and `update_widget` returns before the content for `Property::Bounds`. An aligned image is harder still, because its parent's layout calls `setGeometry` on the widget directly. The only place that learns of every new size is the widget itself, so I give images a small `QLabel` subclass, `PictureLabel`, that fits the picture again in `resizeEvent`.

I considered drawing the picture in a `paintEvent` of my own, as `FaceWidget` does. That would bypass `QLabel`'s painting, including the greyed look it gives a disabled picture, and I would have to rebuild it. Handing `QLabel` an already fitted pixmap keeps its painting as it is. The widget is also still a `QLabel`, so code that looks it up as one, if there is any, keeps working.

`PictureLabel` keeps the unscaled picture and scales from it each time. Scaling the pixmap already shown would lose detail whenever an image shrinks and then grows. It also copies `stretch` and `proportional` by value when the content is updated, instead of holding a pointer to the control. A widget may outlive its control, and with copies a late resize event has nothing dangling to read. The flags are plain fields that notify nobody, and `set_picture` does not notify either, so a changed flag shows at the next content update, just as a changed picture does.

The combinations need a definite meaning. `stretch` alone fills the label and ignores the aspect ratio. `stretch` with `proportional` gives the largest size that keeps the ratio, enlarging if necessary. `proportional` alone only shrinks a picture that is too large in either direction and leaves a smaller one at its natural size. `center` affects only the horizontal placement, because the label already centres vertically. Keeping the left edge as the default leaves images without flags where they are today.

Take a picture of 400 by 100 in an image of 200 by 200. At present the label holds the full 400 by 100 pixmap whatever the flags are, and its right half is cut off. With `proportional` set, the width exceeds the room, so the label will hold a 200 by 50 pixmap. With `stretch` alone it will hold 200 by 200. A picture of 100 by 50 in the same image stays 100 by 50 with `proportional` alone, becomes 200 by 100 with both flags, and sits 50 pixels from the left edge with only `center`.

Empty or unreadable bytes still give a null pixmap. `fit` passes that on without scaling, since `QPixmap::scaled` warns about a null pixmap, and the label goes blank as before. The cast in `update_content` and the class chosen in `make_widget` must change together, because the cast is static, so `make_widget` gets an Image test of its own. The comment above the early return in `update_widget` says that bounds do not alter the content. It needs a sentence on images, or a later reader may think that their fit was forgotten.

A test should build images with known picture sizes and check the label's pixmap size for each combination above, plus the alignment with and without `center`. It should then resize a visible image with `proportional` set, both through its bounds and through its parent's layout, and check that the pixmap follows. Shrinking it and growing it back should restore the natural size. An image without flags should keep its pixmap unscaled throughout.

@@ -107,6 +107,48 @@
 private:
     Control* control_;
     std::weak_ptr<void> alive_;
+};
+
+// An image's picture, fitted to the label as the control asks, and again whenever the label's
+// size changes.
+class PictureLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The settings are copied, so a later resize does not need the control.
+    void show_picture(const QPixmap& picture, const Image& image) {
+        picture_ = picture;
+        stretch_ = image.stretch;
+        proportional_ = image.proportional;
+        setAlignment(Qt::AlignVCenter | (image.center ? Qt::AlignHCenter : Qt::AlignLeft));
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // Always scales from the picture as loaded, so shrinking and growing again loses no detail.
+    void fit() {
+        const QSize room = contentsRect().size();
+        const bool too_large =
+            picture_.width() > room.width() || picture_.height() > room.height();
+        // Proportional alone only shrinks; together with stretch it enlarges as well.
+        if (picture_.isNull() || !(stretch_ || (proportional_ && too_large))) {
+            setPixmap(picture_);
+            return;
+        }
+        setPixmap(picture_.scaled(room,
+                                  proportional_ ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation));
+    }
+
+    QPixmap picture_;
+    bool stretch_ = false;
+    bool proportional_ = false;
 };
 
 // The pictures the screens name for their caption-less buttons, as the style draws them.
@@ -360,7 +402,7 @@
         // pixmap stays null and the label goes blank.
         pm.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
                         static_cast<uint>(bytes.size()));
-        static_cast<QLabel&>(w).setPixmap(pm);
+        static_cast<PictureLabel&>(w).show_picture(pm, *image);
     } else if (auto* label = qobject_cast<QLabel*>(&w)) {
         // Kinds without a branch above that are shown by a QLabel end here, panels among them.
         // Only a Label has its accelerator marks taken out; the others show their text as it
@@ -522,6 +564,8 @@
         f->setFrameShape(bevel->shape == BevelShape::Spacer ? QFrame::NoFrame : QFrame::Box);
         f->setFrameShadow(bevel->lowered ? QFrame::Sunken : QFrame::Raised);
         w = f;
+    } else if (dynamic_cast<Image*>(&c)) {
+        w = new PictureLabel(parent);
     } else if (c.windowed() && !dynamic_cast<StatusBar*>(&c)) {
         // Any other windowed control is a bare frame that can hold children. The status bar is
         // kept out because update_content writes its text into a QLabel.
@@ -631,6 +675,7 @@
         return;
     }
     if (is(Property::Visible)) w.setVisible(c.visible());
+    // An image's picture may depend on its bounds, but its label fits it again by itself.
     // These properties do not alter what the control shows inside, so they skip the content. An
     // empty p equals none of them and goes on to update_content, as does any property not listed;
     // one added later without effect on the content belongs in this list.
